When a text pattern names the same placeholder twice, only its first occurrence is filled in, and the user sees a literal "%1" or "%2" in the window. A translator who needs to repeat a value in one language therefore cannot do so. With two values, a "%2" that happens to be inside the first value is also taken for the placeholder, which garbles the result. Please let patterns repeat "%1" and "%2" freely, and put the values in exactly as given. Patterns with a single value should keep any "%2" they contain.

WithArg copies the pattern, looks up "%1" once with find and replaces those two characters. Its own comment says that only the first "%1" is replaced. WithArgs calls WithArg for the first value and then does the same single lookup for "%2" on the result. Any further occurrence of either placeholder therefore stays in the returned string as literal characters.

This matters because the texts exist in two languages, and the sentence structure belongs to the translation. A Chinese sentence may name a value once where the natural English one names it twice, or the other way round. Today the second mention would reach the user as "%1". The callers pass these results on to status lines and dialog items, for example through SetDlgItemTextW, so nothing downstream would probably clean it up.

The second problem is in the order of work in WithArgs. It searches for "%2" after the first value has been inserted, so it searches the value as well as the pattern. The comment there admits that a "%2" inside first is the one substituted. The calls I know of probably do not hit this: the event range passes two time texts, and the card image message passes the drive first and the image path second. Still, the result should not depend on which argument happens to contain a percent sign.

Two examples show the difference. WithArg with the pattern "%1 records, %1 shown" and the value "7" gives "7 records, %1 shown" today, and will give "7 records, 7 shown". WithArgs with the pattern "%1 to %2", first "a%2b" and second "c" builds "a%2b to %2" as its intermediate string. It then replaces the earlier "%2" and returns "acb to %2". The new code returns "a%2b to c".

The obvious small step would be to put a loop around each find and replace. That would make the second problem worse, because every "%2" inside first would then be substituted. A loop that restarts from the beginning would also never finish when the value itself contains the placeholder it replaces. I prefer one pass that reads only the pattern and appends to a separate result. Inserted values are never read again, so both problems disappear together. Both functions can share that pass as a helper, Substitute, in the unnamed namespace, and their signatures stay as they are.

WithArg has only one value, so it must leave "%2" alone, as it does now. The helper takes the second value as a pointer, and WithArg passes nullptr, in which case "%2" is copied like ordinary text. An empty second value is different from a missing one: WithArgs passes the address of second, so an empty string still removes the placeholder. That is why I use a pointer and do not treat an empty string as "no value".

The remaining edge cases concern the percent sign itself. A "%" at the very end of the pattern has no digit after it, so the helper checks that a next character exists and copies the sign. A "%" followed by anything other than 1 or 2 is also copied. "%%1" still becomes a percent sign followed by the value, and "%10" is still the value followed by "0", as find and replace give now. I do not add an escape for a literal "%1", because that would give "%%" a new meaning in existing texts. One visible difference for a caller would be a pattern that relies on its second "%1" surviving. The calls I know of fill patterns straight from LoadText and do not depend on that, but the string tables should be checked for it.

Tests should pin down a repeated "%1" in WithArg, and repeated placeholders in reversed order in WithArgs. They should also cover a first value containing "%2", a "%2" left untouched by WithArg, an empty second value and a trailing "%". These are plain string functions, so none of this needs a window or a resource. The comment at the top of the source should state the placeholder rule, since whoever writes the patterns depends on it.

@@ -3,6 +3,8 @@
  * that language from the executable. Every loader goes through Find, which asks FindResourceExW
  * for that language id, so a resource missing in that language is not found at all.
  * SetWindowLanguage has to run before the first window is built; until then Chinese is used.
+ * Patterns mark the places of their values with "%1" and "%2". Each language may repeat and order
+ * them as its sentence needs; the values themselves are inserted as they are.
  */
 #include "winui/ui_texts.h"
 
@@ -24,6 +26,26 @@
     if (size != nullptr) *size = ::SizeofResource(module, found);
     // The bytes belong to the loaded module, so nothing is freed.
     return ::LockResource(::LoadResource(module, found));
+}
+
+// `pattern` with every "%1" replaced by `first` and every "%2" by `*second`; a null `second`
+// leaves "%2" as it stands. Only the pattern is read for placeholders, never an inserted value.
+std::wstring Substitute(const std::wstring& pattern, const std::wstring& first, const std::wstring* second) {
+    std::wstring text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::wstring* value = nullptr;
+        if (pattern[i] == L'%' && i + 1 < pattern.size()) {
+            if (pattern[i + 1] == L'1') value = &first;
+            if (pattern[i + 1] == L'2') value = second;
+        }
+        if (value == nullptr) {
+            text += pattern[i];
+            continue;
+        }
+        text += *value;
+        ++i;  // The digit belongs to the placeholder.
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,20 +75,13 @@
 }
 
 std::wstring WithArg(const std::wstring& pattern, const std::wstring& value) {
-    std::wstring text = pattern;
-    // Only the first "%1" is replaced.
-    const std::size_t at = text.find(L"%1");
-    if (at != std::wstring::npos) text.replace(at, 2, value);
-    return text;
+    // There is no second value, so a "%2" stays in the text.
+    return Substitute(pattern, value, nullptr);
 }
 
 std::wstring WithArgs(const std::wstring& pattern, const std::wstring& first, const std::wstring& second) {
-    std::wstring text = WithArg(pattern, first);
-    // "%2" is searched after "%1" has been replaced, so a "%2" inside first is the one
-    // substituted.
-    const std::size_t at = text.find(L"%2");
-    if (at != std::wstring::npos) text.replace(at, 2, second);
-    return text;
+    // Both values go in during one pass, so a "%2" inside first is kept as text.
+    return Substitute(pattern, first, &second);
 }
 
 HWND CreateDialogIn(int id, HWND owner, DLGPROC procedure, LPARAM parameter) {
